make_fields writes its whole output on each run: the ground, the wheat field, the meadow, the grass area and the textures. Someone adjusting just the meadow model, or just the textures, also has the rest written again, over any copies they have changed in the game directory. Let the command line take one optional part after GAME_DIR and write that part alone: one of the four models, named like its file without the .x, or `textures`. An unknown part should write nothing, list the valid names and exit with 2. Without a part, the tool should still write everything.

Today main accepts exactly one argument, the game directory, and then evaluates Ground() && Fields() && GrassArea() && Textures(argv[1]). A run therefore either writes everything or stops at the first piece that fails. There is no way to ask for one piece. Anyone who changes the meadow strip and runs the tool again also gets a new ground.x, a new wheat_field.x and a new set of textures. If one of those has been altered by hand in the game directory, the run replaces it.

The natural place for the choice is the command line, as an optional second argument. I want its values to be names that the user already knows, so each model goes by the file it saves: ground, wheat_field, meadow_field and grass_area. Those names expose an awkward spot, because Fields() builds two models and saves both in one return statement. As it stands, the meadow cannot be written without the wheat. I split it into WheatField() and MeadowField(), each with the same texture and the same Plot arguments as before, so the two saved models do not change.

The textures stay together as one part. They are written by one chain of tga::Write calls into one directory, and selecting them singly would mean turning that chain into a table with a filter. That is more machinery than this need justifies. A single `textures` part already separates the pictures from the models, which is the division that matters most when somebody is tuning one or the other.

For the selection itself I could add a chain of string comparisons to main, but the names would then stand in both the comparisons and the usage text, and the two could drift apart. A small table, kParts, pairs each name with a function to call. The same table then serves to check the argument, print the valid names and do the writing. Only Textures needs the game directory as a parameter, so the entries for the models are captureless lambdas that ignore it. The models are saved under game paths, which plat::SetStartDirectory has already anchored to the directory given.

I allow one part and not a list. A list raises questions about repeated names and about one bad name among good ones, while two runs of the tool cover the case where somebody wants two parts. More than one part is therefore still a usage error, as any extra argument is today.

Take `make_fields game meadow_field`. At present argc is 3, the test argc != 2 is true, and the tool prints its usage line and returns 2 without writing anything. With the new code, only points at "meadow_field", one entry of kParts matches, and the loop calls MeadowField() alone, so prefabs\fields\meadow_field.x is the one file written. With `make_fields game meadow`, no entry matches, so known is false. The tool prints the usage with the five names and returns 2. That check comes before SetStartDirectory and before any write, so a misspelt part leaves the directory untouched.

The call with just a directory has to keep its meaning. There only is null, Wanted is true for each entry, and the table lists the parts in the order in which the files are written now. The loop uses ok = ok && part.write(argv[1]), so a failure still prevents the later parts from being written, and the final message and the exit code 1 still apply. With no argument at all, known is true because only is null, but argc < 2 still leads to the usage text. The one visible difference for existing callers is that this text is longer. The opening comment should describe the new argument too.

A test should run the tool on an empty temporary directory with `meadow_field` and find that file and no others, then do the same with `textures` and find no models. It should also pin that an unknown part returns 2 and creates nothing. Finally, a run without a part should still produce the four models and the textures.

@@ -3,9 +3,12 @@
 // beyond), the wheat field and the meadow for mowing laid over it, the hidden box that bounds the
 // terrain grass; the terrain tufts, wheat and meadow grass (alpha-tested, dense enough to stay
 // whole as their mip levels shrink), and the straw, ploughed, planted and sown marks. Everything
-// is in metres, as the worlds place it.
+// is in metres, as the worlds place it. A part named after the directory (a model by its file name
+// without .x, or `textures`) is written alone.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "ModelBuilder.h"
@@ -51,13 +54,19 @@
     return m.Save("prefabs\\fields\\ground.x");
 }
 
-// The wheat field (its stubble soil under the crop), 80 x 120, and the meadow to be mown: a strip
-// 3 wide and 48 long beside the farm track, one pass of the mower's bar.
-bool Fields() {
-    Model wheat({"field.tga"}), meadow({"laka.tga"});
-    Plot(wheat, -40, -60, 40, 60, 10, 0);
-    Plot(meadow, -1.5f, -24, 1.5f, 24, 3, 0);
-    return wheat.Save("prefabs\\fields\\wheat_field.x") && meadow.Save("prefabs\\fields\\meadow_field.x");
+// The wheat field (its stubble soil under the crop), 80 x 120.
+bool WheatField() {
+    Model m({"field.tga"});
+    Plot(m, -40, -60, 40, 60, 10, 0);
+    return m.Save("prefabs\\fields\\wheat_field.x");
+}
+
+// The meadow to be mown: a strip 3 wide and 48 long beside the farm track, one pass of the
+// mower's bar.
+bool MeadowField() {
+    Model m({"laka.tga"});
+    Plot(m, -1.5f, -24, 1.5f, 24, 3, 0);
+    return m.Save("prefabs\\fields\\meadow_field.x");
 }
 
 // A flat square of 1 x 1 that is never drawn: scaled by a world, its box bounds the terrain grass.
@@ -176,15 +185,39 @@
            tga::Write(dir / "spr_sianie.tga", 128, 128, Sown) && tga::Write(dir / "laka.tga", 64, 64, Meadow);
 }
 
+// What the command line can ask for by name, in the order it is written.
+struct Part {
+    const char* name;
+    bool (*write)(const std::filesystem::path& game);
+};
+
+const Part kParts[] = {
+    {"ground", [](const std::filesystem::path&) { return Ground(); }},
+    {"wheat_field", [](const std::filesystem::path&) { return WheatField(); }},
+    {"meadow_field", [](const std::filesystem::path&) { return MeadowField(); }},
+    {"grass_area", [](const std::filesystem::path&) { return GrassArea(); }},
+    {"textures", Textures},
+};
+
+// Whether a part is to be written: every part when `only` is null, else the one of that name.
+bool Wanted(const Part& part, const char* only) { return !only || std::strcmp(part.name, only) == 0; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fields GAME_DIR\n");
+    const char* only = argc == 3 ? argv[2] : nullptr;
+    const bool known =
+        std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return Wanted(part, only); });
+    if (argc < 2 || argc > 3 || !known) {
+        std::fprintf(stderr, "usage: make_fields GAME_DIR [PART]\nPART is one of:");
+        for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     plat::SetStartDirectory(argv[1]);
-    const bool ok = Ground() && Fields() && GrassArea() && Textures(argv[1]);
+    bool ok = true;
+    for (const Part& part : kParts)
+        if (Wanted(part, only)) ok = ok && part.write(argv[1]);
     if (!ok) std::fprintf(stderr, "make_fields: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
 }
